The microphone-start tests take several things on trust. They stop the recorder between stages but do not check that the stop finishes or that the stream is gone. A failed check can leave a listening task consulting a local flag that no longer exists. Some checks would also pass for the wrong reason: the start after a device error does not say which microphone took over, and the silent-phone refusal has no counterpart with sound. These tests should prove what they describe, and a failure in one stage should not disturb cleanup.

The common weakness in these tests is that a stage can end without anyone looking at how it ended. Both the loops and `TearDown` call `m_recorder->stop()`, keep the task in a local called `stopping`, and advance the fake clock. Nothing reads `stopping` afterwards, and nothing reads `m_script->streaming` there. If the stop hangs or leaves a stream open, the test carries on, and the trouble shows up later as a wrong count or timing in a stage that is not at fault.

I want one fixture helper that does the stop, lets time run, and reports two facts: the task has a result, and no stream is running. `test::startTask` suits this because it starts the task at once and hands back a slot that stays empty until the task ends. The recorder's `stop()` yields an optional path, so the slot is an optional inside an optional. Only the outer one matters here, since a stream has no file and the inner one is normally empty.

The helper returns a `::testing::AssertionResult` instead of calling `EXPECT_TRUE` itself. That way a failure is reported at the line of the stage that asked for the stop, and the message says which of the two conditions broke. It also lets the listening test use `ASSERT_TRUE`, because its next stage expects exactly one open stream and is meaningless if the first one is still there. The loops use `EXPECT_TRUE`, so the remaining cases still run.

The settling times stay as they are: 1 s between stages and 20 s in `TearDown`. Take a stop that never completes. At present the clock moves on by 1 s and the loop goes to its next case without a word. With the helper, `stopping->has_value()` is false after that second, and the case fails with a message naming 1000 ms. If the stop completes but `streaming` is still 1, the message gives that count instead.

The second problem is the flag in the listening test. `wanted` is a local `bool`, and the callbacks passed to `listenForMicrophone` capture it by reference. The task is expected to be still running at the halfway point. If an `ASSERT_TRUE` fails while it runs, the test body returns and the local is gone, but `TearDown` still advances fake time by 20 s. The listener asks its callback between 3 s windows, so it would read a variable that no longer exists, and the first failure would be buried under undefined behaviour.

Making the flag a fixture member solves that, because the fixture outlives the test body and `TearDown`. Lifetime alone is not enough, though: a leftover listener whose flag stays true has no reason to stop. `TearDown` therefore sets `m_wanted` to false before it stops the recorder, and the 20 s that follow leave ample room for a listener to ask again. On a passing run nobody is listening by then, so the assignment has no effect.

A `shared_ptr<bool>` captured by value would fix the lifetime too. However, `TearDown` could not reach it without also storing it in the fixture, so it would be a longer way to the same place. The member starts out true, which is what the first stage needs.

The listening test also hides the effect of `cancel()`. It cancels the subscription and stops the recorder straight afterwards, so forwarding ends whether or not `cancel()` works. The contract of `MicStreamSubscription` is that cancelling stops the forwarding and not the recorder. I let 100 ms pass between the two calls and compare `m_forwarded` with its value at the cancel. The lines just above show five chunks of 640 bytes arriving in such a span, so a `cancel()` that did nothing would show up as 3200 extra bytes. `streaming` must still be 1 at that point.

The last stage of that test has a similar hole. It sets the stream to end after three chunks, advances 100 ms, and expects an empty result. A listener that gave up at once, without opening anything, would satisfy that. I split the wait into 30 ms and 70 ms. Chunks come every 20 ms, so after 30 ms only one of the three has passed. The task must still be pending and one stream must be open. The total remains 100 ms, so the final expectation is reached at the same fake time as before.

In the cadence loop, the log check runs only when a refused case has a `silentFor` above zero. It therefore proves that the text `(peak 0, data=no)` appears for silence, but not that it is absent when audio did arrive. If the program wrote that text for every refusal, the check would still pass. I compare the result of `logs.contains` with `c.silentFor > 0ms` for every refused case. A refused case with `silentFor` at zero now expects false, and the one that is silent for good expects true as before. Accepted cases stay out of it, since the text describes a refusal.

The test about start errors asks for `kUsb` and then checks only that there is a subscription and that the time lies between `c.minimum` and `c.maximum`. Suppose the result came back with `device` equal to `kUsb`, within the bounds. The present lines accept it, although it would mean the failing device had started after all. Expecting `std::nullopt` rejects it, because an empty `device` next to a live subscription stands for the system default. I considered counting entries in `m_script->starts` as well, but whether the fake records a start that fails would still have to be checked, and the device answers the question directly.

The pinned-phone test has only the negative half. The phone is refused after 15 s, and the test name attributes that to missing sound, but a program that refused the phone for any other reason would look the same. I add a second stage with the same phone, whose source gives zeros for 5 s and then a 440 Hz tone. It must be accepted, name `kPhone`, and report a peak above zero.

I keep the time bounds of that stage wide on purpose. It has to take at least 5 s, because nothing audible exists before then, and less than 15 s, because acceptance should follow the sound and not the end of the probe. How much sound the program wants before it settles is probably a matter of a few chunks, but this test is not the place to fix that number. `starts.size()` goes from 1 to 2, which shows that the second stage also needs a single stream.

None of this relaxes an existing expectation. The bounds on `took`, the count of one start in the cadence loop, and the empty results of the listener all remain. What the tests should pin down afterwards is that a stage leaves no stream behind, that a listener was truly listening before it let go, and that both the refusal and the takeover happen for the reason the test gives.

@@ -173,6 +173,9 @@
     // Bytes passed on to the caller's chunk handler, counted in total across starts within one
     // test.
     qsizetype m_forwarded = 0;
+    // What a listening task is told when it asks whether it is still wanted. A member and not a
+    // local, because a failed check may end the test's body while the task still runs.
+    bool m_wanted = true;
 
     MicStreamStartResult start(std::optional<InputDevice> device, bool deviceOnly, std::chrono::milliseconds &took)
     {
@@ -186,12 +189,25 @@
         return result.value_or(MicStreamStartResult {});
     }
 
+    // Stops the recorder and lets fake time run on. Fails when the stop has not finished by then
+    // or a stream is still running, so that a stage cannot leak into the next one unnoticed.
+    ::testing::AssertionResult stopRecorder(std::chrono::milliseconds settle)
+    {
+        const auto stopping = test::startTask(m_recorder->stop());
+        m_clock->advance(settle);
+        if (!stopping->has_value())
+            return ::testing::AssertionFailure() << "the stop did not finish within " << settle.count() << " ms";
+        if (m_script->streaming != 0)
+            return ::testing::AssertionFailure() << "streams running after the stop: " << m_script->streaming;
+        return ::testing::AssertionSuccess();
+    }
+
     void TearDown() override
     {
-        // The stop task is held while fake time passes, giving pending timers the chance to run
-        // before the fixture's members go away.
-        auto stopping = m_recorder->stop();
-        m_clock->advance(20s);
+        // A listener left behind by a failed check is told to let go. Fake time then passes,
+        // giving it and pending timers the chance to run before the fixture's members go away.
+        m_wanted = false;
+        EXPECT_TRUE(stopRecorder(20s));
     }
 };
 
@@ -283,13 +299,13 @@
         EXPECT_GE(took, c.minimum);
         EXPECT_LE(took, c.maximum);
         EXPECT_EQ(m_script->starts.size(), 1) << "one candidate";
-        // Among the refused cases only the one that is silent for good never delivers, and the log
-        // must say so.
-        if (!c.accepted && c.silentFor > 0ms) {
-            EXPECT_TRUE(logs.contains(LogLevel::Warning, u"DesktopMicCapture", u"(peak 0, data=no)"));
+        // Among the refused cases only the one that is silent for good never delivers. The log
+        // must say so for that one, and must not say it where audio did arrive.
+        if (!c.accepted) {
+            EXPECT_EQ(logs.contains(LogLevel::Warning, u"DesktopMicCapture", u"(peak 0, data=no)"),
+                      c.silentFor > 0ms);
         }
-        auto stopping = m_recorder->stop();
-        m_clock->advance(1s);
+        EXPECT_TRUE(stopRecorder(1s));
         // Cleared after the stop, so that the count of one start holds for the next case.
         m_script->starts.clear();
     }
@@ -307,13 +323,12 @@
             return QByteArray();
         return test::fakeAudioTone(index * (bytes / 2), bytes, 440.0, 8192);
     };
-    bool wanted = true;
     std::chrono::milliseconds took {};
     const std::optional<MicStreamStartResult> taken
         = driveOnClock(m_clock,
                        listenForMicrophone(
                            kBuiltIn, [this](const QByteArray &chunk) { m_forwarded += chunk.size(); }, {}, m_recorder,
-                           [&wanted] { return wanted; }),
+                           [this] { return m_wanted; }),
                        took);
     ASSERT_TRUE(taken.has_value());
     ASSERT_TRUE(taken->subscription);
@@ -326,22 +341,26 @@
     const qsizetype before = m_forwarded;
     m_clock->advance(100ms);
     EXPECT_EQ(m_forwarded, before + 5 * 640) << "forwarding goes on";
+    // Cancelling ends the forwarding only; the recorder runs on until it is stopped.
+    taken->subscription->cancel();
+    const qsizetype atCancel = m_forwarded;
+    m_clock->advance(100ms);
+    EXPECT_EQ(m_forwarded, atCancel) << "nothing is forwarded after the cancel";
+    EXPECT_EQ(m_script->streaming, 1) << "the recorder is still running";
     // The first stream is ended before the next stage, which counts open streams and expects
     // exactly one.
-    taken->subscription->cancel();
-    auto stopping = m_recorder->stop();
-    m_clock->advance(1s);
+    ASSERT_TRUE(stopRecorder(1s));
 
     // Never delivering: it listens until it is no longer wanted, then stops the stream.
     m_script->source = [](qint64, qsizetype) { return QByteArray(); };
     // Started without driving the clock to the end, because the test looks at the task halfway.
-    // The flag is captured by reference, so changing it below reaches the running task.
+    // The flag is read through the fixture, so changing it below reaches the running task.
     const auto listening
-        = test::startTask(listenForMicrophone(kBuiltIn, {}, {}, m_recorder, [&wanted] { return wanted; }));
+        = test::startTask(listenForMicrophone(kBuiltIn, {}, {}, m_recorder, [this] { return m_wanted; }));
     m_clock->advance(30s);
     EXPECT_FALSE(listening->has_value());
     EXPECT_EQ(m_script->streaming, 1);
-    wanted = false;
+    m_wanted = false;
     // The flag is not noticed at once, so time is allowed for the listener to look at it again.
     m_clock->advance(3s);
     ASSERT_TRUE(listening->has_value());
@@ -352,10 +371,14 @@
     m_script->chunksBeforeEnd = {{kBuiltIn.id, 3}};
     // The flag is true again, so only the stream's end can finish this task. Three chunks take 60
     // ms, within the 100 ms allowed.
-    wanted = true;
+    m_wanted = true;
     const auto ending
-        = test::startTask(listenForMicrophone(kBuiltIn, {}, {}, m_recorder, [&wanted] { return wanted; }));
-    m_clock->advance(100ms);
+        = test::startTask(listenForMicrophone(kBuiltIn, {}, {}, m_recorder, [this] { return m_wanted; }));
+    // One chunk in, the listener must be at work; otherwise giving up at once would pass as well.
+    m_clock->advance(30ms);
+    EXPECT_FALSE(ending->has_value());
+    EXPECT_EQ(m_script->streaming, 1);
+    m_clock->advance(70ms);
     ASSERT_TRUE(ending->has_value());
     EXPECT_FALSE((*ending)->subscription);
 }
@@ -394,10 +417,12 @@
         std::chrono::milliseconds took {};
         const MicStreamStartResult result = start(kUsb, false, took);
         EXPECT_TRUE(result.subscription);
+        // The system default took over. The time alone would not tell it from the USB device
+        // starting after all.
+        EXPECT_EQ(result.device, std::nullopt);
         EXPECT_GE(took, c.minimum);
         EXPECT_LE(took, c.maximum);
-        auto stopping = m_recorder->stop();
-        m_clock->advance(1s);
+        EXPECT_TRUE(stopRecorder(1s));
     }
 }
 
@@ -428,6 +453,24 @@
     EXPECT_EQ(m_script->starts.size(), 1);
     EXPECT_GE(took, 15s);
     EXPECT_LE(took, 15s + 50ms);
+    ASSERT_TRUE(stopRecorder(1s));
+
+    // The same phone, with zeros for 5 s and a tone after that, is taken. So it was the missing
+    // sound that had it refused above, and not the phone itself.
+    const std::chrono::milliseconds from = m_clock->monotonic();
+    m_script->source = [from](qint64 index, qsizetype bytes) {
+        if (Clock::current().monotonic() - from < 5s)
+            return QByteArray(bytes, char(0));
+        return test::fakeAudioTone(index * (bytes / 2), bytes, 440.0, 8192);
+    };
+    const MicStreamStartResult heard = start(kPhone, true, took);
+    ASSERT_TRUE(heard.subscription);
+    EXPECT_EQ(heard.device, kPhone);
+    EXPECT_GT(heard.probePeak, 0);
+    // Not before there is sound, and without waiting for the end of the probe.
+    EXPECT_GE(took, 5s);
+    EXPECT_LT(took, 15s);
+    EXPECT_EQ(m_script->starts.size(), 2) << "one start for each stage";
 }
 
 TEST(AudioInputDeviceMonitorTest, PublishesOnlyWhenAnIdOrLabelChanged)
